When a source sends positions without speeds, the session derives the motion from the path. A marker or blob that turns in place gets no such help: if its "set" carries a new angle and zeros for every speed and acceleration, it is recorded as not rotating. Its rotation should be derived as well, so that listeners can see it turn. Motion values that a source does send must still be used.

In update, the choice between ProfileRules<Entity>::moveTo and ProfileRules<Entity>::setMotion rests on derive, which looks only at position. It is true when x differs from the listed x and xSpeed is zero, or when y differs and ySpeed is zero. The angle plays no part. A marker turned on the spot therefore goes to setMotion, and the zeros in the record become its motion, although its angle has just changed. TuioObject and TuioBlob already have a moveTo that derives the rotation from the newest path point, so the calculation exists and only the decision to use it is missing.

I move the decision into a template helper next to kindOf. The position test stays as it is and comes first, so whatever derives today still derives. For types based on TuioObject or TuioBlob, a second test follows: the angle differs from the listed one, and the record's speeds, rotation speed and both accelerations are all zero. Cursors have no angle() to compare, so that test sits behind if constexpr, and for them the helper answers false after the position test.

A simpler rule would mirror the position test and derive whenever the angle changes with a zero rotationSpeed. I reject it because moveTo replaces the whole motion. A source that reports xSpeed 0.3 but leaves the rotation speed at zero would lose the 0.3 it measured, and a source that reports only a rotation acceleration would lose that. Requiring all five values to be zero limits the new case to records that carry no planar motion or rotation at all, so there is nothing to overwrite.

Take a marker listed at x 0.5, y 0.5, angle 1.0, and a "set" with the same position, angle 1.2 and zeros for the rest. At present both position comparisons are false, derive is false, and setMotion stores a rotation speed of 0. With the helper, the position test fails, the angle test succeeds and moveTo is called; if the frame is 0.1 seconds after the last path point, the rotation speed should come out at about 2 radians per second. If the same "set" carries a rotationSpeed of 0.5, the helper answers false and setMotion keeps the 0.5, as it does now. When a later "set" repeats angle 1.2 with zeros and reaches update, the angle no longer differs, so setMotion puts the rotation back to zero.

Tests should pin down the turn in place for a marker and for a blob, the return to rest afterwards, and a turn with a sent rotation speed or acceleration, which must arrive unaltered. Two changes within one frame share a frame time, so moveTo has to cope with no elapsed time. Positions without speeds already reach it that way, so it probably does, but this is worth checking for the angle too.

@@ -36,6 +36,25 @@
         return TuioFrame::Kind::Outlines;
     else
         return TuioFrame::Kind::Other;
+}
+
+// Whether a change's motion has to be derived from the path, because the source sent none for what moved.
+// The comparisons are exact: a source that knows no speeds sends plain zeros.
+template<typename Entity>
+bool lacksMotion(const Entity &listed, const FrameRecord &record)
+{
+    // Moved along an axis, with no speed along it.
+    if ((record.x != listed.x() && record.xSpeed == 0.0F) || (record.y != listed.y() && record.ySpeed == 0.0F))
+        return true;
+    // Turned in place. Deriving replaces the whole motion, so it is done only when the source sent none of
+    // it: a speed or an acceleration that it measured is kept.
+    if constexpr (std::is_base_of_v<TuioObject, Entity> || std::is_base_of_v<TuioBlob, Entity>) {
+        const bool motionSent = record.xSpeed != 0.0F || record.ySpeed != 0.0F || record.rotationSpeed != 0.0F
+                                || record.motionAccel != 0.0F || record.rotationAccel != 0.0F;
+        return !motionSent && record.angle != listed.angle();
+    } else {
+        return false;
+    }
 }
 
 } // namespace
@@ -359,10 +378,9 @@
         listed = table.find(source, record.sessionId);
         if (!listed)
             return; // gone since the "set": nothing to tell
-        // A source that sends positions without speeds: derive the motion from the path.
-        const bool derive = (record.x != listed->x() && record.xSpeed == 0.0F)
-                            || (record.y != listed->y() && record.ySpeed == 0.0F);
-        if (derive)
+        // A source that sends positions or angles without speeds: derive the motion and the rotation from
+        // the path.
+        if (lacksMotion(*listed, record))
             ProfileRules<Entity>::moveTo(*listed, frameTime, record);
         else
             ProfileRules<Entity>::setMotion(*listed, frameTime, record);
